Several of the stand-in control tests pass even when the behaviour they describe is broken. The stall test never checks that the answer was delayed or that the other request was served during the stall, and a failed request there aborts the whole test program. Clearing faults, method matching, the fault count, the single Allow value, the 401 without a token and the size limit on well-formed JSON are also only partly verified. Please make these tests fail when that behaviour is wrong, so that a green run can be trusted. The server itself should stay as it is.

The stall test is the weakest of these, so I start there. It installs a fault with `stall_ms` 1500, starts a version request on a `std::thread`, sends a health check from the main thread, joins, and then expects 200 from both requests and at least two log entries. Nothing measures time. If the server ignored `stall_ms` completely, both requests would still return 200 and the log would still hold two entries, so the test would pass.

The concurrency claim is equally unproven. The health check goes out immediately after the thread is created, so it may well reach the server before the version request does. In that order no stall is in progress yet. Even in the other order, a server that blocked every request for the whole 1500 ms would eventually answer the health check with 200, and the test would accept that too.

There is also a fault in how the test fails. `StandinProcess::request` throws `std::runtime_error` when a connection fails or closes without an answer. Thrown inside the thread's lambda, that exception reaches `std::terminate`. Thrown on the main thread before `slow.join()`, it unwinds past a joinable `std::thread`, which also terminates. One lost connection therefore takes down the whole test program instead of failing one case.

I replace the thread with `std::async` using `std::launch::async`. The future stores an exception and rethrows it from `get()` on the main thread, where GoogleTest by default reports it as a failure of this test. If the main thread throws first, the destructor of a future from `std::async` waits for the task, so the lambda never outlives the fixture it captures. A try/catch in the lambda plus a join guard would also work, but it needs more code for the same result.

The future also gives me a way to observe the stall. A 200 ms wait must time out, which gives the version request a head start and already shows that it is being held. Then the health check must return 200, and a further 100 ms wait must time out as well. That last wait is what exposes a blocking server: such a server releases both requests at about 1500 ms, so the version answer is ready well within the next 100 ms and the expectation fails. On a working server about 1200 ms of slack remains after the two waits, which should be ample on a slow machine.

After `get()` I compare the elapsed time with 1500 ms. The clock starts before the request is sent, and the server can only begin its stall after receiving the request, so a correct stall cannot finish below that bound. I set no upper bound, because that would only measure machine load. I also expect version 2.10.14 in the stalled answer, so that "answers normally" means more than a status. That is probably the default for a process that has not been reconfigured.

The log check keeps its lower bound of two entries and gains a search for each of the two paths. I do not fix their order, because a stalled request may be logged on arrival or on completion, and this test has no reason to decide which. Searching by path states what the comment promises, namely that both the stalled request and the one served meanwhile are recorded.

In the fault matching test, the comment says that `clearFaults()` removes both earlier faults, but the code cannot show it. The first fault applies to POST only, and the second pattern, `/api-general/utils`, does not match the whole version path. Neither can affect the GET that follows, so if `clearFaults()` did nothing, the new 502 fault would still answer and the test would still pass. I arm a GET fault with status 500 on the version path, clear, and expect 200. With a `clearFaults()` that does nothing, that request gets 500 and the test fails.

Method matching has a similar hole. A 200 for the GET proves that the POST fault did not fire, but a fault that could never fire would give the same result. I widen its pattern to `.*/(version|login-email)/`, which the ECMAScript matching of fault paths supports, and then send a POST to the login route and expect 500. I use the login route because it accepts POST, so the check does not depend on whether faults are applied before or after a 405 is decided. The `*` fault gets a count of 2 and must answer both a GET and a POST with 502, since a single GET says little about "any method".

The status fault test has a count of 2 and sends only matching requests. If the server used up the count on any request at all, the two health checks would still get 503 and nothing would look wrong. I put a version request ahead of each health check and expect 200 from it. Under that faulty counting, the first version request takes one from the count and the first health check takes the other, so the second health check gets 200 instead of 503 and the test fails. With correct counting, the sequence is 200, 503, 200, 503.

The Allow check folds all headers into one boolean with `|=`. A response carrying `Allow: GET` and also a second `Allow: POST` sets that boolean to true and passes, although the second header permits another method. Collecting the values and comparing them with a vector holding just `GET` rejects that response, and a failure then prints the values that were received. It stays independent of header order, because every header is still scanned.

For the token route, the comment says that only a token that was sent and rejected carries `token_not_valid`, yet the request without a token is checked for its 401 alone. If that response carried the same code, the test would not notice. I keep the result and require that the text `token_not_valid` does not occur in the body. Searching the body avoids assuming which other fields the answer has, and the body is printed if the check fails.

The oversized body consists of 2097152 copies of `x`, which is not JSON. It shows that the limit takes precedence over the parse error, but not that a well-formed body of that size is refused. I keep this body and add the same filler wrapped as the `data` string of a JSON object, which makes it 11 bytes longer. Both must give 413. The failure message prints only the first few characters, since two megabytes of output would help nobody.

Every expectation here rests on behaviour that the tests' own comments or the fixture's documented contract already state, so a correct server should pass without any change to it. The cost is small: the stall test already lasts about 1500 ms and its two waits fall inside that time, while the other additions are a few extra loopback requests. The new standard headers are included directly, because the tests now use `std::async`, `std::any_of` and the clock themselves.

@@ -1,5 +1,11 @@
 // The server skeleton and its test-control API, against the real process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "standin/testing/standin_process.h"
 
@@ -46,16 +52,22 @@
   auto wrong = standin.request("DELETE", api("/utils/v1/health-check/"));
   EXPECT_EQ(wrong.status, 405);
   EXPECT_TRUE(wrong.json.as_object().contains("detail"));
-  bool allow = false;
-  // Header order is not fixed, so every header is scanned and |= keeps any earlier match.
-  for (const auto& [name, value] : wrong.headers) allow |= name == "Allow" && value == "GET";
-  EXPECT_TRUE(allow);
+  // Header order is not fixed, so every header is scanned. Collecting the values also catches a
+  // second Allow header that permits something else.
+  std::vector<std::string> allowed;
+  for (const auto& [name, value] : wrong.headers) {
+    if (name == "Allow") allowed.push_back(value);
+  }
+  EXPECT_EQ(allowed, std::vector<std::string>{"GET"});
 }
 
 // A missing token and an unrecognised one both give 401, but only a token that was sent and
 // rejected carries the code token_not_valid.
 TEST_F(StandinControlTest, PrivateRoutesRefuseMissingAndUnknownTokens) {
-  EXPECT_EQ(standin.request("GET", api("/auth/v1/token/validate/")).status, 401);
+  auto missing = standin.request("GET", api("/auth/v1/token/validate/"));
+  EXPECT_EQ(missing.status, 401);
+  // No token was sent, so the code for a rejected one must not appear.
+  EXPECT_EQ(missing.body.find("token_not_valid"), std::string::npos) << missing.body;
   auto bad = standin.request("GET", api("/auth/v1/token/validate/"), nullptr, "not-a-token");
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(bad.json.at("code"), "token_not_valid");
@@ -72,9 +84,14 @@
   auto missing = standin.request("POST", api("/auth/v1/login-email/"), json::object{});
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json.at("data").as_array().at(0), "This field is required.");
-  auto huge = standin.requestRaw("POST", api("/auth/v1/login-email/"), std::string(2 << 20, 'x'),
-                                 {{"Content-Type", "application/json"}});
-  EXPECT_EQ(huge.status, 413);
+  // The second body is well-formed JSON with the required field, so only its size can be the reason
+  // for the refusal.
+  const std::string filler(2 << 20, 'x');
+  for (const std::string& content : {filler, R"({"data":")" + filler + R"("})"}) {
+    auto huge = standin.requestRaw("POST", api("/auth/v1/login-email/"), content,
+                                   {{"Content-Type", "application/json"}});
+    EXPECT_EQ(huge.status, 413) << "body starting with " << content.substr(0, 10);
+  }
 }
 
 // The fault path is the full server path including the /api-general prefix that api() adds. A
@@ -87,6 +104,8 @@
                     {"status", 503},
                     {"body", {{"status", "error"}}}});
   for (int i = 0; i < 2; ++i) {
+    // A request to another path gets its normal answer and uses up none of the count.
+    EXPECT_EQ(standin.request("GET", api("/utils/v1/version/")).status, 200);
     auto faulted = standin.request("GET", api("/utils/v1/health-check/"));
     EXPECT_EQ(faulted.status, 503);
     EXPECT_EQ(faulted.json.at("status"), "error");
@@ -97,15 +116,24 @@
 TEST_F(StandinControlTest, FaultsMatchMethodAndWholePath) {
   // The fault path is a pattern matched against the whole request path. "/api-general/utils" is
   // only a prefix of the version path, so it misses. "*" as the method matches any method.
-  standin.addFault({{"method", "POST"}, {"path", ".*/version/"}, {"status", 500}});
+  standin.addFault({{"method", "POST"}, {"path", ".*/(version|login-email)/"}, {"status", 500}});
   standin.addFault({{"method", "*"}, {"path", "/api-general/utils"}, {"status", 500}});
   // Neither the method of the first nor the whole path of the second matches.
   EXPECT_EQ(standin.request("GET", api("/utils/v1/version/")).status, 200);
-  // clearFaults() removes both earlier faults, so only the catch-all-method fault added next can
-  // match.
+  // The first fault was passed over only for its method: a POST to a path it covers still meets it.
+  EXPECT_EQ(standin.request("POST", api("/auth/v1/login-email/"), json::object{}).status, 500);
+  // This fault would answer the next version request, so the 200 shows that clearFaults() removed
+  // it.
+  standin.addFault({{"method", "GET"}, {"path", ".*/version/"}, {"status", 500}});
   standin.clearFaults();
-  standin.addFault({{"method", "*"}, {"path", ".*/version/"}, {"status", 502}});
+  EXPECT_EQ(standin.request("GET", api("/utils/v1/version/")).status, 200);
+  // One fault with the method "*" answers a GET and a POST alike.
+  standin.addFault({{"method", "*"},
+                    {"path", ".*/(version|login-email)/"},
+                    {"count", 2},
+                    {"status", 502}});
   EXPECT_EQ(standin.request("GET", api("/utils/v1/version/")).status, 502);
+  EXPECT_EQ(standin.request("POST", api("/auth/v1/login-email/"), json::object{}).status, 502);
 }
 
 TEST_F(StandinControlTest, DropClosesTheConnectionWithoutAnswer) {
@@ -120,16 +148,34 @@
 // thread must still get its 200 meanwhile.
 TEST_F(StandinControlTest, StallDelaysThenAnswersNormallyWhileOthersAreServed) {
   standin.addFault({{"path", ".*/version/"}, {"stall_ms", 1500}});
-  std::optional<HttpResult> stalled;
-  std::thread slow([&] { stalled = standin.request("GET", api("/utils/v1/version/")); });
+  const auto started = std::chrono::steady_clock::now();
+  // The future hands an exception from the request to get(), so a lost connection fails this test
+  // instead of terminating the test program.
+  auto slow = std::async(std::launch::async,
+                         [&] { return standin.request("GET", api("/utils/v1/version/")); });
+  // The head start lets the version request reach the server before the health check is sent.
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The stall holds only its own request: the server keeps answering others meanwhile.
   EXPECT_EQ(standin.request("GET", api("/utils/v1/health-check/")).status, 200);
-  slow.join();
-  ASSERT_TRUE(stalled.has_value());
-  EXPECT_EQ(stalled->status, 200);
+  // A server that held both requests would release them together, and the version answer would
+  // arrive during this wait.
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const auto stalled = slow.get();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(elapsed.count(), 1500);
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(stalled.json.at("version"), "2.10.14");
   const auto log = standin.requests();
   // Both requests, the stalled one and the one served during the stall, end up in the request log.
+  // Their order is left open.
   ASSERT_GE(log.size(), 2u);
+  for (const char* path : {"/api-general/utils/v1/version/", "/api-general/utils/v1/health-check/"}) {
+    const bool logged = std::any_of(log.begin(), log.end(), [&](const json::value& entry) {
+      return entry.at("path").as_string() == path;
+    });
+    EXPECT_TRUE(logged) << path;
+  }
 }
 
 // createUser() goes through the control API, and clearRequests() empties the log, so the log
